The tests for the number-field rules leave several documented promises loosely checked. Saturation is tried far beyond the 32-bit range but hardly at its edges. The direct checks of whole-number reading do not show that halves go to the even neighbour, and a clamped text is never clamped a second time. The key filters are not tried with characters right beside the digits or with wide code points ending in an accepted byte. Please pin these down, along with fractional and negative bounds and the agreement of the two whole kinds, keeping every existing check.

These tests guard the rules that turn typed text into a number, clamp it when a field is left, and filter keys. The header states those rules precisely: halves go to even, whole results saturate to 32 bits, whole kinds clamp to rounded bounds, and the fraction kind clamps a Single to the bounds as given. Several present checks would still pass if an implementation broke one of those statements. I want checks that separate the documented behaviour from the nearest plausible mistake.

The direct checks on TextToWhole show the problem well. "1e10" and "-1e10" lie far outside the range, and "2147483647.4" rounds back to the maximum. An implementation that saturates slightly too early, for example because it compares through a Single, would still satisfy all three. So I add the values on both sides of each limit: "2147483646" must stay one below the maximum, "2147483648" must saturate, and the negative side mirrors this with "-2147483647" and "-2147483649".

Rounding has a similar weakness. The direct check that "-0.5" gives 0 is correct, but truncation towards zero gives 0 as well, so it proves little about half to even. A small table of halves is stronger. "1.5" must give 2, which truncation would turn into 1, and "2.5" must give 2, which rounding away from zero would turn into 3. The negative halves "-1.5" and "-2.5" both give -2. I also include "2.4", "2.6" and "-2.6", so that ordinary rounding is checked next to the ties.

For ClampedFieldText, the loop at present calls the function once per row and compares the result with the expected text. In use, a field can be left more than once, and the text written the first time is then the input of the next clamp. The result should be stable. I keep the returned string in a local, compare it with the expected text as before, and then clamp it again with the same kind and bounds. That applies to each row, so a new row gets the stability check without extra work.

The most interesting new rows are the whole kinds with fractional bounds. The header says that the bounds themselves are rounded, so "9" with a highest value of 2.6f must give "3", and with 2.4f it must give "2". The first case matters for the second pass: "3" is above the raw 2.6f, and only the rounded bound keeps it at "3". On the lower side, "0" with a lowest value of 0.6f gives "1". I avoid bounds that are exact halves, because the header writes only round for them and does not spell out the tie there.

The other new rows cover ranges that reach below zero and the fraction kind. "-7" in -10 to 10 stays "-7", "-15" becomes "-10", and "-3.5" becomes "-4" as a whole. Under kind 1, "2.5" and "-2.5" keep their fraction, while "0.05" rises to the lower bound and reads "0.1". That last text relies on the Single 0.1f being formatted in its short form, as the header's FormatInvariantNumber probably does. A row with kind -1 joins the existing kind 3 rows, since any kind outside the three known ones must leave the text unchanged.

The header gives the clamp kinds names, and it says that kinds 0 and 2 do the same thing. I write a separate test for that agreement and use kClampWhole and kClampWholeAlt there, because the relation between the two is the point. It uses fractional bounds, 0.6f and 98.6f, so that both kinds also have to round their limits. Two more checks contrast "2.5" under kClampWhole, which gives "2", with the same text under kClampFraction, which gives "2.5". I considered replacing the numeric kinds in the table with these names, but that would touch many rows without checking anything more.

The digit filter is tried today with a handful of rejected characters, including U+0660. Neither '/' nor ':' is among them, although these two sit directly beside '0' and '9', where an off-by-one range would show. A conversion to a narrow character is another plausible mistake. 0x130 would become '0' and 0x108 would become backspace, whereas 0x660 would become 0x60, which is not a digit. So 0x660 alone cannot reveal truncation, and the two new values can.

The decimal filter's last checks cover a minus sign and a comma, and the ones I add deal with the point and the selection. An empty field must accept a first point. With "12.5" in the field, a selection of "2.5" contains the point and allows a new one, while a selection of "12" does not. This checks that the selection is searched for a point and not merely compared with one. The digits are accepted too, and '/', ':', 'e' and the wide code points are rejected, which I infer from the filter being a short list of accepted keys.

Nothing outside the tests has to change, and the existing expectations keep their values. Where a loop covers several texts or rejected keys, the failure message carries the text or the key code, so a failing case can be identified directly. The second clamp has its own message, because otherwise a reader could not easily tell whether the first result or the stability of that result was wrong.

@@ -14,6 +14,9 @@
 using nerx::AcceptDigitKey;
 using nerx::AutoSmallChange;
 using nerx::ClampedFieldText;
+using nerx::kClampFraction;
+using nerx::kClampWhole;
+using nerx::kClampWholeAlt;
 using nerx::TextToSingle;
 using nerx::TextToWhole;
 
@@ -47,10 +50,26 @@
       {"1e10", 2, -1e12f, 1e12f, "2147483647"},  // bounds beyond a Long saturate too
       {"12abc", 3, 0, 99, "12abc"},         // any other kind: untouched
       {"", 3, 1, 99, ""},
+      {"12abc", -1, 0, 99, "12abc"},
+      {"-7", 0, -10, 10, "-7"},             // a range that reaches below zero
+      {"-15", 2, -10, 10, "-10"},
+      {"-2.5", 0, -10, 10, "-2"},           // negative halves go to even too
+      {"-3.5", 2, -10, 10, "-4"},
+      {"9", 0, 0, 2.6f, "3"},               // the whole kinds round their bounds
+      {"9", 2, 0, 2.4f, "2"},
+      {"0", 0, 0.6f, 9, "1"},
+      {"2.5", 1, 0, 9.9f, "2.5"},           // kind 1 keeps the fraction
+      {"-2.5", 1, -5, 5, "-2.5"},
+      {"0.05", 1, 0.1f, 9.9f, "0.1"},
+      {"", 1, 1, 9.9f, "1"},
+      {"12abc", 1, 0, 99, "12"},
   };
   for (const ClampCase& c : cases) {
-    EXPECT_EQ(ClampedFieldText(c.text, c.kind, c.lowest, c.highest), c.expected)
-        << "text \"" << c.text << "\" kind " << c.kind;
+    const std::string written = ClampedFieldText(c.text, c.kind, c.lowest, c.highest);
+    EXPECT_EQ(written, c.expected) << "text \"" << c.text << "\" kind " << c.kind;
+    // Leaving the field again must not move the text it already wrote.
+    EXPECT_EQ(ClampedFieldText(written, c.kind, c.lowest, c.highest), written)
+        << "second pass, text \"" << c.text << "\" kind " << c.kind;
   }
 }
 
@@ -58,11 +77,34 @@
   EXPECT_EQ(TextToWhole("1e10"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(TextToWhole("-1e10"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(TextToWhole("2147483647.4"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TextToWhole("2147483646"), std::numeric_limits<int32_t>::max() - 1);
+  EXPECT_EQ(TextToWhole("2147483648"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TextToWhole("-2147483647"), std::numeric_limits<int32_t>::min() + 1);
+  EXPECT_EQ(TextToWhole("-2147483649"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(TextToWhole("-0.5"), 0);
   EXPECT_EQ(TextToWhole("x"), 0);
   EXPECT_EQ(TextToSingle("1e300"), std::numeric_limits<float>::max());
   EXPECT_EQ(TextToSingle("-1e300"), -std::numeric_limits<float>::max());
   EXPECT_FLOAT_EQ(TextToSingle("9.9"), 9.9f);
+}
+
+TEST(FieldRules, TextToWholeRoundsHalvesToEven) {
+  const struct {
+    const char* text;
+    int32_t whole;
+  } cases[] = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-1.5", -2}, {"-2.5", -2},
+               {"2.4", 2}, {"2.6", 3}, {"-2.6", -3}};
+  for (const auto& c : cases) EXPECT_EQ(TextToWhole(c.text), c.whole) << "text " << c.text;
+}
+
+TEST(FieldRules, BothWholeKindsClampAlike) {
+  for (const char* text : {"", "12abc", "2.5", "-7", "1e3", "1e10"}) {
+    EXPECT_EQ(ClampedFieldText(text, kClampWhole, 0.6f, 98.6f),
+              ClampedFieldText(text, kClampWholeAlt, 0.6f, 98.6f))
+        << "text \"" << text << "\"";
+  }
+  EXPECT_EQ(ClampedFieldText("2.5", kClampWhole, 0, 9), "2");
+  EXPECT_EQ(ClampedFieldText("2.5", kClampFraction, 0, 9), "2.5");
 }
 
 TEST(FieldRules, AutomaticSmallChangeFollowsTheHighestValue) {
@@ -77,7 +119,10 @@
 TEST(FieldRules, DigitKeysAcceptDigitsAndBackspaceOnly) {
   for (char32_t k = U'0'; k <= U'9'; ++k) EXPECT_TRUE(AcceptDigitKey(k));
   EXPECT_TRUE(AcceptDigitKey(8));
-  for (char32_t k : {U'-', U'+', U'.', U'e', U' ', U'a', char32_t{13}, char32_t{0x660}}) {
+  // '/' and ':' sit right beside the digits; the low bytes of 0x130 and 0x108
+  // are '0' and backspace.
+  for (char32_t k : {U'-', U'+', U'.', U'e', U' ', U'a', U'/', U':', char32_t{13},
+                     char32_t{0x660}, char32_t{0x130}, char32_t{0x108}}) {
     EXPECT_FALSE(AcceptDigitKey(k)) << static_cast<uint32_t>(k);
   }
 }
@@ -92,6 +137,13 @@
   EXPECT_TRUE(AcceptDecimalKey("1.5", "", U'7'));
   EXPECT_FALSE(AcceptDecimalKey("1.5", "", U'-'));
   EXPECT_FALSE(AcceptDecimalKey("", "", U','));
+  EXPECT_TRUE(AcceptDecimalKey("", "", U'.'));
+  EXPECT_TRUE(AcceptDecimalKey("12.5", "2.5", U'.'));   // the point is inside the selection
+  EXPECT_FALSE(AcceptDecimalKey("12.5", "12", U'.'));
+  for (char32_t k = U'0'; k <= U'9'; ++k) EXPECT_TRUE(AcceptDecimalKey("15", "", k));
+  for (char32_t k : {U'/', U':', U'e', char32_t{0x660}, char32_t{0x130}, char32_t{0x108}}) {
+    EXPECT_FALSE(AcceptDecimalKey("15", "", k)) << static_cast<uint32_t>(k);
+  }
 }
 
 }  // namespace
